The error tests can raise their run-time error at step 2146 only once per test. No test using that error can therefore cover a run in which a later session fails too, although the program goes on to a new session after the message. Please let a test ask for the error in more than one session. Then cover three cases: the same exam opens again and shows its question after one error, a second error shows the generic message again, and Esc at that second message still restarts the program. Existing cases should keep their checks.

The probe in SetUp sets thrown to true when step 2146 is passed and thrown is still false, then throws RunError(9). Nothing in the fixture sets it back, so a test that relies on this probe gets exactly one error, however many sessions its keys lead through. That is enough to look at the first message, but it cannot show what the error handler does when it is entered a second time on the same Tessaly object.

That second entry matters because Enter at the message does not build a new program. The same object goes back to the start of the session, with all its members still in place, and anything the first error leaves behind is carried into the next session. If the handler or the session start failed to clean up, a second failure is where it would probably show, and a student who meets one bad exam may well meet the error again.

The simplest idea is to drop the flag and throw on every pass of step 2146. I don't want that, because the handler itself runs steps and clears the screen. I would have to check that none of its work passes 2146, and an exception thrown from inside the handler would be a different situation from the one I want to test. Plain counting, with a throw as long as fewer than two errors have happened, has the same weakness.

Instead I tie the error to the session. Step 120 is where the program waits at the exam picker, so passing it sets armed, and the throw at 2146 clears armed. One session can then fail at most once, and the error can only come back after the picker has been reached again. The member failing_sessions limits how many errors a test gets. It defaults to 1, so a test that says nothing still gets a single error. armed starts out true, so the first error does not depend on the probe seeing step 120.

With this, thrown has to become a count, because a test should be able to say that both errors really happened. Otherwise a test of the second message could pass on the first one if the later keys were never used. The colour-screen test installs its own probe and shares the member, so it changes with it: it asks for thrown == 0, increments the count, and checks that it is 1. That check is slightly stricter than the old EXPECT_TRUE and still holds, since its condition allows one throw only.

Take the keys Enter, Enter, F2, Enter, Enter, F2. The first two pass the colour screen and the picker, F2 starts the test and the error is thrown, Enter answers the message, and the last two open the exam and start it again. With the present probe, thrown is already true when 2146 is passed the second time, so the question stays on the screen. The new default gives the same result, because thrown is 1 and failing_sessions is 1. The first new test pins this down: row 4 holds "       1. Is it?" and row 12 holds no error text.

With failing_sessions set to 2 and the same keys, the picker sets armed again, thrown is 1 and therefore below 2, and the second pass of 2146 throws. The program then waits with "Error 9 / TESSALY 2146 - See Error Messages Appendix; <Enter> to restart." on row 12. I also check that row 4 is empty, so that the question is known to have been cleared, and that program.step is 9081, the step at which the message waits. A count of 2 proves that this is the second message and not the first.

The third case adds Esc to those keys and expects TessalyRestart. The existing Esc test has its own try block and a local flag for this, and a second copy would only repeat it. I move the block into a fixture method, restarts(), which both tests use. It catches TessalyRestart and nothing else, so a session end or a script that runs out of keys still fails the test with an exception, as it does with the present block. The method cannot be replaced by run(), which handles TessalyExit and HeadlessKeysExhausted but lets TessalyRestart through.

The Esc test goes on to call tessaly_run() with the probe still installed. That new program passes the picker step only if its keys take it there, and in any case thrown is 1 by then and the limit is 1, so no further error can be thrown. Its remaining checks on the colour screen therefore mean what they mean now.

I keep error number 9 and step 2146 fixed. The handler chooses by number and step, so other pairs may well take other paths, and those deserve cases of their own with their own expectations. The comment at the top of the file lists what the tests cover, so it gains the errors in more than one session.

@@ -1,5 +1,6 @@
 // Run-time errors in whole runs: the generic message, Enter back to step 100,
-// Esc restarting, and keys typed ahead not answering the message.
+// Esc restarting, keys typed ahead not answering the message, and errors in
+// more than one session of a run.
 #include "library/questiontrap.h"
 #include "platform/rtscreen.h"
 #include "programs/tessalyrun.h"
@@ -11,13 +12,27 @@
   void SetUp() override {
     write_fixture_exam({"ONE", {{"Begin."}}, {true_false_question("Is it?", "T")}, {}});
     tessaly_step_probe = [this](int step) {
-      if (step == 2146 && !thrown) {
-        thrown = true;
+      // The picker begins a session; one session fails at most once.
+      if (step == 120) armed = true;
+      if (step == 2146 && armed && thrown < failing_sessions) {
+        armed = false;
+        ++thrown;
         throw RunError(9);
       }
     };
   }
-  bool thrown = false;
+  // Runs the program: true when it is to start again from its first step.
+  bool restarts() {
+    try {
+      program.run();
+    } catch (const TessalyRestart&) {
+      return true;
+    }
+    return false;
+  }
+  int failing_sessions = 1;  // how many sessions of the run meet the error
+  int thrown = 0;            // errors thrown so far
+  bool armed = true;
 };
 
 TEST_F(Errors, GenericMessageWhileAQuestionIsShown) {
@@ -42,17 +57,39 @@
 
 TEST_F(Errors, EscapeRestartsTheProgram) {
   s.keys({BIOS_DOWN, BIOS_ENTER, BIOS_ENTER, BIOS_F2, BIOS_ESC});
-  bool restarted = false;
-  try {
-    program.run();
-  } catch (const TessalyRestart&) {
-    restarted = true;
-  }
-  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(restarts());
   // The whole program from its first step, colour screen first.
   EXPECT_THROW(tessaly_run(), HeadlessKeysExhausted);
   EXPECT_NE(row(7).find("To adjust the color, press"), std::string::npos);
   EXPECT_EQ(attr(9, 20), 0x70);
+}
+
+// Enter at the message leads to a session like any other: the same exam
+// opens again and shows its question.
+TEST_F(Errors, TheExamOpensAgainAfterAnError) {
+  into_exam({BIOS_F2, BIOS_ENTER, BIOS_ENTER, BIOS_F2});
+  EXPECT_FALSE(run());
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(row(4), "       1. Is it?");
+  EXPECT_EQ(row(12).find("Error"), std::string::npos);
+}
+
+// An error in the next session is answered as the first one was.
+TEST_F(Errors, ASecondErrorShowsTheMessageAgain) {
+  failing_sessions = 2;
+  into_exam({BIOS_F2, BIOS_ENTER, BIOS_ENTER, BIOS_F2});
+  EXPECT_FALSE(run());
+  EXPECT_EQ(thrown, 2);
+  EXPECT_EQ(row(4), "");
+  EXPECT_EQ(row(12), "Error 9 / TESSALY 2146 - See Error Messages Appendix; <Enter> to restart.");
+  EXPECT_EQ(program.step, 9081);
+}
+
+TEST_F(Errors, EscapeRestartsAfterASecondError) {
+  failing_sessions = 2;
+  into_exam({BIOS_F2, BIOS_ENTER, BIOS_ENTER, BIOS_F2, BIOS_ESC});
+  EXPECT_TRUE(restarts());
+  EXPECT_EQ(thrown, 2);
 }
 
 // A restart is a fresh start: the question procedures' trap, installed
@@ -73,14 +110,14 @@
 TEST_F(Errors, AnErrorOnTheColourScreenShiftsNoQuestion) {
   write_fixture_exam({"AAA", {}, {true_false_question("First.", "T"), true_false_question("Second.", "T")}, {}});
   tessaly_step_probe = [this](int step) {
-    if (step == 0 && !thrown && rt_screen(7, 41) == 'T') {
-      thrown = true;
+    if (step == 0 && thrown == 0 && rt_screen(7, 41) == 'T') {
+      ++thrown;
       throw RunError(9);
     }
   };
   s.keys({BIOS_ESC, 'n', BIOS_ENTER, BIOS_ENTER});
   EXPECT_FALSE(run());
-  EXPECT_TRUE(thrown);
+  EXPECT_EQ(thrown, 1);
   EXPECT_EQ(row(4), "       1. First.");
 }
 
